When a CSC conversion test finds a matrix not properly freed, or a flag lost on the way through cp_to_fmt or mv_to_fmt, the failure only says that a combined condition was false. It should say what is left or which flag and conversion failed, so that the log alone locates the fault.

The helper freed folds six conditions into one bool: the null state, m and n both 0, and the three arrays icp, ia and val not allocated. When one of them fails, googletest can only print that the value was false where true was expected. The check of the header flags has the same weakness: symmetric, triangle, unitd, sorted and is_lower() are joined by && in a single EXPECT_TRUE. That check also runs in a loop over move without a trace, so a failure does not even say whether cp_to_fmt or mv_to_fmt dropped the flag.

For freed I return a ::testing::AssertionResult, which is made for predicates that explain themselves. Splitting it into separate expectations inside the helper would also work, but failures would then be reported at the helper's lines instead of at the calling test. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls should need no change; they are probably all of that form, which a build confirms. For the flags, separate EXPECT_TRUE lines are enough, because each one prints its own expression, and a SCOPED_TRACE names the conversion.

Take a target that is null and 0 x 0 but still has ia allocated. Today freed gives a bare false; with the change the failure carries "not freed, left: ia". A null target that is still 1 x 1 with its three arrays gives "not freed, left: size 1 x 1 icp ia val". If mv_to_fmt lost only unitd, today's output shows the whole conjunction as false, while the new output shows b.unitd alone under the trace "mv_to_fmt".

The conditions themselves must stay equally strict. The helper succeeds exactly when nothing is collected in left, which is the same conjunction as before, and it collects everything that remains instead of stopping at the first finding. The five flag checks keep their expressions. Passing runs therefore behave as they do now, and no further test is needed for messages that appear only on failure.

@@ -50,8 +50,16 @@
   }
   // 3 x 4, in row order; columns 1, 2 and 4 hold entries.
   static std::vector<T3> sample() { return {{1, 2, 1}, {1, 4, 2}, {2, 1, 3}, {3, 2, 4}}; }
-  static bool freed(const Csc& a) {
-    return a.is_null() && a.m == 0 && a.n == 0 && !a.icp.allocated() && !a.ia.allocated() && !a.val.allocated();
+  // Null, 0 x 0 and without arrays; a failure names everything that is left.
+  static ::testing::AssertionResult freed(const Csc& a) {
+    std::string left;
+    if (!a.is_null()) left += " state " + std::to_string(a.state);
+    if (a.m != 0 || a.n != 0) left += " size " + std::to_string(a.m) + " x " + std::to_string(a.n);
+    if (a.icp.allocated()) left += " icp";
+    if (a.ia.allocated()) left += " ia";
+    if (a.val.allocated()) left += " val";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not freed, left:" << left;
   }
 };
 TYPED_TEST_SUITE(CscConv, csc_test::Members);
@@ -347,11 +355,16 @@
     a.state = kvl_spmat_upd_;
   };
   for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "mv_to_fmt" : "cp_to_fmt");
     Csc a, b;
     flagged(a);
     move ? a.mv_to_fmt(b, info) : a.cp_to_fmt(b, info);
     EXPECT_EQ(info, 0);
-    EXPECT_TRUE(b.symmetric && b.triangle && b.unitd && b.sorted && b.is_lower());
+    EXPECT_TRUE(b.symmetric);
+    EXPECT_TRUE(b.triangle);
+    EXPECT_TRUE(b.unitd);
+    EXPECT_TRUE(b.sorted);
+    EXPECT_TRUE(b.is_lower());
     EXPECT_EQ(b.duplicate, kvl_dupl_ovwrt_);
     EXPECT_TRUE(b.is_upd());
     EXPECT_EQ(b.get_nzeros(), 3);
